The start-up anchor prints one figure, "navigated after <ms> ms", so when it moves nobody can tell whether the loader, GTK, creating the web view or the page load took the time. Add a `--phases` option that also prints a "phase <name> after <ms> ms" line at the main steps from entering `main` to the page being committed, on the same clock. Without it, the output should stay as it is. It has to work with the built-in one-line page too, so options should be accepted when no PAGE is given; today a leading option is taken for the page.

The program reports one number for the whole of start-up. `on_load_changed` returns at once for every event other than `WEBKIT_LOAD_FINISHED`, and then prints the milliseconds since the kernel started the process. That is right for an anchor, but it merges several costs that have nothing to do with each other: the dynamic loader, `gtk_init`, `webkit_web_view_new`, showing the window, and the load itself. If the figure grows after a library update, the output gives no hint which of them grew.

The function that produces the figure can be called at any moment, because it subtracts the process's fixed start time from the current boot-time clock. Calling it at more points therefore gives figures directly comparable with the final one. The start time is counted in clock ticks, which are typically 10 ms long, so each absolute figure carries that uncertainty. The error is the same for every line of one run, though, so it cancels when two phases are subtracted, leaving only the rounding to whole milliseconds. That makes a breakdown on this clock more useful than separate stopwatches around each call, which would also miss the time spent before `main`.

I want six points: `main`, `gtk-init`, `view-created`, `window-shown`, `load-started` and `load-committed`. The first four follow the order of the calls in `main`. The last two come from the load events that the handler currently discards. The existing "navigated after" line closes the sequence, so the finished event needs no phase of its own. A small helper next to `hold` does the printing and returns immediately when the option is off, so an ordinary run neither reads `/proc` more often nor prints anything extra.

The `main` phase decides where the options are read. At present the loop runs after `gtk_init` and after the view exists, because `--no-compositing` acts on the view's settings directly. By then it is too late to decide whether to time the entry to `main`. Taking that reading on every run would work, but it would add a `/proc` read to the very figure the program exists to measure. I prefer to read the options first, keep the compositing choice in a local variable, and apply it once the view has been created. The policy is still set before the page is loaded, as now.

Reading the options before `gtk_init` means that GTK's own arguments are still in `argv` at that point. The loop only compares against our three option names, so it passes over them. The choice of page stays after `gtk_init`, where `argc` and `argv` have already been adjusted by GTK, so a GTK option in front of PAGE should be handled as it is today.

The other gap concerns the one-line page, which is the case where a breakdown is most interesting because the page itself costs almost nothing. Today the loop starts at index 2 and `argv[1]` is always used as the page. With `bare_webview_host --hold`, `argc` is 2, the loop body never runs, `hold` stays false, and the program asks for a file called `--hold` in the current directory. With the loop starting at 1, and a first argument beginning with `--` no longer treated as a page, the same command loads the one-line page and stays open.

That has one visible consequence: a page whose name really begins with `--` has to be given as `./--name`. A misspelt option in first place now leads to the one-line page instead of a missing file, and unknown options after PAGE are ignored as before. PAGE must still come first, which keeps every documented command line working unchanged.

As for output, `bare_webview_host PAGE --phases` today ignores the unknown option and prints the title lines and one "navigated after" line. With the option supported, it also prints the six phase lines, each flushed as it happens, so a load that hangs still shows how far it got. I print them immediately rather than collecting them for the end for that reason. The small cost of printing falls only on runs that ask for the breakdown. A page that cannot be loaded probably never reaches `load-committed`, and the absence of that line would then be informative.

A test should pin down that a run without `--phases` prints no line starting with "phase", and that a run with it, both with and without PAGE, prints the first four names in order with figures that never decrease, ending in a "navigated after" figure no smaller than any of them. It should also check that `--hold` alone keeps the process alive after the load. The milliseconds themselves depend on the machine and should not be asserted.

@@ -3,13 +3,19 @@
 // that page has loaded, prints "navigated after <ms> ms" (from the process's own
 // start, as the kernel recorded it), then exits; each title the page sets is
 // printed as "title <text>". No application code runs.
-//   bare_webview_host                  a one-line page
-//   bare_webview_host PAGE [--hold] [--no-compositing]
-//                                      the HTML file PAGE (the memory benchmark's
-//                                      dependency bundle); --hold stays open after
-//                                      the load until the process is ended;
-//                                      --no-compositing paints without GPU
-//                                      compositing, as the wallet's main view does
+//   bare_webview_host [OPTIONS]        a one-line page
+//   bare_webview_host PAGE [OPTIONS]   the HTML file PAGE (the memory benchmark's
+//                                      dependency bundle); a PAGE whose name
+//                                      begins with "--" is given as ./--name
+// Options:
+//   --hold                             stays open after the load until the process
+//                                      is ended
+//   --no-compositing                   paints without GPU compositing, as the
+//                                      wallet's main view does
+//   --phases                           also prints "phase <name> after <ms> ms", on
+//                                      the same clock, as each step is reached:
+//                                      main, gtk-init, view-created, window-shown,
+//                                      load-started, load-committed
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,8 +47,19 @@
 }
 
 bool hold = false;
+bool phases = false;
+
+/// With --phases, prints when start-up reached the step `name`. Without it this
+/// does nothing, so that the plain figure carries no cost of the breakdown.
+void mark_phase(const char* name) {
+    if (!phases) return;
+    std::printf("phase %s after %.0f ms\n", name, ms_since_process_start());
+    std::fflush(stdout);
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) mark_phase("load-started");
+    if (event == WEBKIT_LOAD_COMMITTED) mark_phase("load-committed");
     if (event != WEBKIT_LOAD_FINISHED) return;
     std::printf("navigated after %.0f ms\n", ms_since_process_start());
     std::fflush(stdout);
@@ -58,20 +75,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before gtk_init, so that --phases can time the entry to main.
+    bool compositing = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold") hold = true;
+        if (arg == "--no-compositing") compositing = false;
+        if (arg == "--phases") phases = true;
+    }
+    mark_phase("main");
     gtk_init(&argc, &argv);
+    mark_phase("gtk-init");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1480, 920);
     GtkWidget* view = webkit_web_view_new();
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--hold") hold = true;
-        if (std::string(argv[i]) == "--no-compositing")
-            webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                             WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    }
+    mark_phase("view-created");
+    if (!compositing)
+        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
-    if (argc > 1) {
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
         GFile* page = g_file_new_for_commandline_arg(argv[1]);
         char* uri = g_file_get_uri(page);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -81,6 +106,7 @@
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><p>ready</p>", "about:blank");
     }
     gtk_widget_show_all(window);
+    mark_phase("window-shown");
     gtk_main();
     return 0;
 }
